`--retry-on` accepts exit codes one at a time, so a script that uses a block of neighbouring codes for temporary failures needs an `exit-code=K` item for every code in the block. Let an item also name an inclusive range, written `exit-code=K-L`, with both ends from 1 to 255. Refuse a range whose end is below its start, and say so in the error. Mention the range form in the hint for invalid items. When the retry rules are described back, show three or more consecutive codes as one range, so that a wide range stays readable.

The `--retry-on` parser treats whatever follows `exit-code=` as a single number. It runs `absl::SimpleAtoi` on the remainder, checks that the first character is a digit, requires a value from 1 to 255 and inserts that one value into `retries.exit_codes`. A user whose script reserves codes 70 to 79 for temporary failures therefore has to write ten items.

Writing `exit-code=3-5` today does not help. `ConsumePrefix` leaves `3-5`, `SimpleAtoi` fails on the dash, and the item reaches the final `else`, where it is refused as something unknown. The hint appended to that message offers only `exit-code=K`, so the user learns that there is no shorter form.

The storage needs no change. `exit_codes` is a `std::set<int>`, and a range is just several members of that set. If I expand the range while parsing, `RetryCause` should need no change, because it is documented to answer with `exit-code=K` for the code that the script actually returned. Storing pairs of bounds instead would alter a struct declared in the header and affect every piece of code that fills or reads it, with no benefit for at most 255 small integers.

I prefer a dash inside the existing item to a new keyword. It keeps the `exit-code=` prefix and the comma as the only separator. It also cannot conflict with input that is accepted now, since a value containing a dash always fails today: either `SimpleAtoi` rejects it, or, for `-3`, the digit check does.

The digit check needs care once the text is split at the dash. At present the whole item is trimmed, so the number cannot have a trailing blank, and testing only the first character is enough. The left half of `3 - 5` is `3` followed by a blank, which `SimpleAtoi` accepts. I therefore check the last character as well as the first in a small helper, `ReadCode`, and use it for both ends and for a single code. For a single code, the extra check changes nothing, because the trimmed text that passes today already ends in a digit.

Splitting at the first dash settles the malformed cases without special handling. `exit-code=-3` has an empty first half, `exit-code=3-` has an empty second half, and `exit-code=3-5-7` leaves `5-7` as the second half, which is not a number. All three still end in the final `else`, as they do now. `SimpleAtoi` still has to succeed before `front()` or `back()` is called, because its success is what proves that the view is not empty.

The limits apply to both ends. `exit-code=0-5` and `exit-code=250-300` get the existing message that an exit code from 1 to 255 is needed, so the reasons for excluding 0 and anything above 255 still hold. Checking the limits before expanding also keeps the loop to 255 insertions at most. A range such as `5-3` has two valid codes in the wrong order, so that message would mislead. It gets its own wording, that the range ends before it starts. I do not want to swap the ends silently, because a reversed range is more likely a typing mistake. `3-3` is harmless and means the code 3.

Repeats are detected by comparing the trimmed text of the items, so `exit-code=3-5,exit-code=3-5` is refused as given twice without further work. Overlapping items with different texts, such as `exit-code=3-5,exit-code=4`, are accepted, and the set keeps code 4 once. The present code already treats `exit-code=3,exit-code=03` that way, so refusing overlaps only for ranges would be inconsistent. The comment on `seen` should state this, so that nobody takes it for an oversight.

`Describe` is the other half of the work. It pushes one item per member of the set, so `exit-code=1-255` would come back as 255 items. I want it to join consecutive codes into a range, but only from three codes upwards. Two neighbours stay as separate items, because `exit-code=3,exit-code=4` is still easy to read and is what such a list gives today. The node losses still come first and the codes still ascend.

This changes one existing result. `exit-code=3,exit-code=4,exit-code=5` is described as those same three items now, and will be described as `exit-code=3-5`. The set cannot tell which spelling the user typed, and both mean the same. The header promises text in the form that `--retry-on` takes, and that remains true because `ParseRetries` reads the range back into the same set. Any code that splits the description by itself would have to be checked.

As a full example, take `exit-code=9,exit-code=3-5,node-lost` with one retry. Under the present lines the second item is refused and the whole list fails. Under the new ones the set holds 3, 4, 5 and 9, `node_lost` is true, and `Describe` gives `node-lost,exit-code=3-5,exit-code=9`. The command line and the RPC server both read the list through `ParseRetries`, so they gain the range form together.

Tests should pin down that `exit-code=3-5` is described as itself, that `exit-code=3-4` comes back as two items, and that an overlap such as `exit-code=3-5,exit-code=5-6` merges into `exit-code=3-6`. The refused cases worth listing are `5-3`, `0-5`, `250-256`, `3-`, `-3`, `3-5-7` and `3 - 5`, along with the repeated range. A `RetryCause` check with a code in the middle of a range should expect that single code in the answer, not the range.

@@ -1,5 +1,5 @@
 // Retry rules. Only ends that say nothing about the script's own work
-// (a node taken away) are retried by default; exit codes only when named.
+// (a node taken away) are retried by default; exit codes only when named, singly or in a range.
 #include "src/core/retries.h"
 
 #include <vector>
@@ -15,14 +15,55 @@
 
 namespace tavrin::core {
 
+namespace {
+
+// Reads a number made of digits alone. SimpleAtoi must succeed before front() and back() are
+// called, since that proves the view is not empty. The digit checks then refuse a sign or a blank
+// at either end, which SimpleAtoi alone would accept, as in "+3" or the "3 " of "3 - 5".
+bool ReadCode(absl::string_view text, int* code) {
+  return absl::SimpleAtoi(text, code) &&
+         absl::ascii_isdigit(static_cast<unsigned char>(text.front())) &&
+         absl::ascii_isdigit(static_cast<unsigned char>(text.back()));
+}
+
+// Reads "K" or "K-L"; a single code is a range that ends where it starts. Whether the numbers
+// make sense as exit codes is left to the caller, who can say what is wrong with them.
+bool ReadCodes(absl::string_view text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  if (dash == absl::string_view::npos) {
+    if (!ReadCode(text, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ReadCode(text.substr(0, dash), first) && ReadCode(text.substr(dash + 1), last);
+}
+
+// Adds the items that name `codes`: a range for three or more in a row, else one item per code.
+void AppendCodes(const std::set<int>& codes, std::vector<std::string>* items) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      items->push_back(absl::StrCat("exit-code=", first, "-", last));
+      continue;
+    }
+    for (int code = first; code <= last; ++code) {
+      items->push_back(absl::StrCat("exit-code=", code));
+    }
+  }
+}
+
+}  // namespace
+
 // The order is fixed, not the one the user typed: the two node losses first, then the codes
 // ascending, as std::set keeps them. "exit-code=3,node-lost" therefore comes back as
-// "node-lost,exit-code=3".
+// "node-lost,exit-code=3", and the codes 3, 4 and 5 as "exit-code=3-5" however they were given.
 std::string Retries::Describe() const {
   std::vector<std::string> items;
   if (spot_reclaim) items.push_back("spot-reclaim");
   if (node_lost) items.push_back("node-lost");
-  for (int code : exit_codes) items.push_back(absl::StrCat("exit-code=", code));
+  AppendCodes(exit_codes, &items);
   return absl::StrJoin(items, ",");
 }
 
@@ -47,6 +88,7 @@
     return retries;
   }
   // Holds the trimmed texts, so "node-lost, node-lost" is caught as a repeat despite the blank.
+  // Only texts are compared: ranges may overlap, and a code that two items cover is kept once.
   std::set<std::string> seen;
   for (absl::string_view raw : absl::StrSplit(retry_on, ',')) {
     const std::string item(absl::StripAsciiWhitespace(raw));
@@ -55,24 +97,24 @@
     auto invalid = [&item](absl::string_view why) {
       return absl::InvalidArgumentError(absl::StrCat(
           "invalid --retry-on item \"", absl::CHexEscape(item), "\": ", why,
-          "; use spot-reclaim, node-lost or exit-code=K, comma-separated"));
+          "; use spot-reclaim, node-lost or exit-code=K (K-L for a range), comma-separated"));
     };
     if (!seen.insert(item).second) return invalid("it is given twice");
-    int code = 0;
-    // ConsumePrefix moves this view past "exit-code=", leaving the number. SimpleAtoi must succeed
-    // before front() is called, since that proves the view is not empty. The digit check then
-    // refuses a sign or a leading blank, which SimpleAtoi alone would accept, as in
-    // "exit-code=+3".
+    int first = 0;
+    int last = 0;
+    // ConsumePrefix moves this view past "exit-code=", leaving the number or the range.
     absl::string_view rest = item;
     if (item == "spot-reclaim") {
       retries.spot_reclaim = true;
     } else if (item == "node-lost") {
       retries.node_lost = true;
-    } else if (absl::ConsumePrefix(&rest, "exit-code=") && absl::SimpleAtoi(rest, &code) &&
-               absl::ascii_isdigit(static_cast<unsigned char>(rest.front()))) {
+    } else if (absl::ConsumePrefix(&rest, "exit-code=") && ReadCodes(rest, &first, &last)) {
       // 0 is left out because it is a script's success, and a shell reports no code above 255.
-      if (code < 1 || code > 255) return invalid("an exit code from 1 to 255 is needed");
-      retries.exit_codes.insert(code);
+      if (first < 1 || first > 255 || last < 1 || last > 255) {
+        return invalid("an exit code from 1 to 255 is needed");
+      }
+      if (last < first) return invalid("the range ends before it starts");
+      for (int code = first; code <= last; ++code) retries.exit_codes.insert(code);
     } else {
       return invalid("not something tavrin retries on");
     }
